The columns of a GECTHK row are spelled out twice in `OfferedRowWriter`: once where the insert is declared with types and widths, and again where `write()` binds the values. The two lists are kept in step by hand, so a column added, renamed or dropped in one place compiles cleanly and only goes wrong when rows are written. Each column should be stated once, with its type, width and value together. What is written must stay as it is: same columns, same order, same values, same numbering and the same cut of the extra text.

The constructor of `OfferedRowWriter` hands `insert_` a literal list of 22 columns, from USRNO to TUT2, each with a `data::PackedType` and, for text, a width. `write()` then repeats the same 22 names in chained `bind` calls, this time with values. Nothing ties the two lists together except that someone has typed the same strings in both, so reading what happens to one column means finding it in two dense blocks of code.

The cause of the risk is that the names are plain strings in both places. The compiler cannot see that "TAKFISNO" in the column list and "TAKFISNO" in the `bind` chain are meant to be the same thing. `PackedRows` expects every packed column to be bound before `execute()` ends a row, so a column that is declared but not bound breaks that rule, and a column that is bound but not declared has no place in the packed row. Either slip compiles and probably surfaces only as a failure when rows are loaded.

I want one list in which each column stands with its type, its width and the value it takes. A function template, `forEachColumn`, fits this well. It takes the work number, the row number, the row and a callable, and calls the callable once per column with a `data::PackedColumn` and the value. The constructor needs only the column half and `write()` needs the name and the value, so both can walk the same list with a short lambda.

A template is useful here because the values have different types: `int`, `QString`, `QDate`, `Money` and several `std::optional` forms. A generic lambda receives each value with its own type, so `insert_.bind(c.name, value)` selects the same overload that the direct call selects today. The alternative is a static table of column descriptions with a function pointer or a member pointer per entry. That needs an extra struct and a binding template, and it needs exceptions for USRNO and KAYNO, which are not members of `OfferedRow`, and for YED, which is not bound as it stands. With the visitor, all three are ordinary entries.

The constructor has no row at the moment it declares the insert. A small helper, `packedColumns()`, therefore walks the list with an empty `OfferedRow` and zeros for the two numbers, and keeps only the columns. This is slightly unusual, so it deserves a comment, but it is harmless: the values are default-constructed and ignored, and the list of columns does not depend on them. `PackedInsert` takes its columns as a const reference to a vector, so passing the helper's result fits the existing constructor.

Take a writer with `gecno_` 7 and its first row, which has HARNO 15, an empty TAKNO and a YED of 60 characters. The present code binds USRNO 7, KAYNO 1, HARNO 15, NULL for TAKNO and the first 50 characters of YED. With the single list, `write()` passes 7 and `kayno_ + 1`, which is 1, and the entries yield 15, the empty optional and `r.YED.left(kYedWidth)`, so the bound values are identical. The difference shows in maintenance. If I add a 23rd column to the constructor alone today, `write()` never binds it, whereas one new entry in the shared list is both declared and bound.

Some details must not move. The order of the list has to stay USRNO, KAYNO, TARIH and so on to TUT2, because it becomes the column order of the insert. The cut of YED belongs in its entry, next to the width it respects, and the comment about the 50 characters moves with it. The counter still advances only after `execute()` returns, so a row that throws leaves its number to the next one; that part of `write()` needs no change, and its comment stays true.

There is a small cost: every row now builds 22 `data::PackedColumn` objects while binding, each holding a `std::string`. The longest names, THKFISNO and TAKFISNO, have eight characters, which common standard libraries store without a heap allocation. I accept that in exchange for a single list. The shared list also has a limit: it does not stop someone pairing a name with the wrong member. It does put the name and the member on one line, where such a mistake is easy to notice.

`OfferedRowWriter` keeps its public interface, so its callers need no change. A test should write two rows through it, flush, and read back GECTHK. It should check that KAYNO is 1 and then 2, that an empty optional such as TUT3 is NULL, that a set TUT2 comes back as the same amount, and that a YED of 60 characters is stored as its first 50. Giving every numeric field a distinct value would also catch two swapped entries.

@@ -1,11 +1,14 @@
 /*
  * Writes offered-debt rows into GECTHK through one packed insert and builds the extra text shown
  * beside a row. OfferedRowWriter binds every column of a row to the insert under its work number
- * and counts rows as it goes; flush() sends what has been gathered. withMeterText and
+ * and counts rows as it goes; flush() sends what has been gathered. forEachColumn is the one
+ * place that names the columns of GECTHK with their types and values. withMeterText and
  * withDeclarationText each take a text by value and return it with labelled parts appended,
  * skipping any part whose value is empty.
  */
 #include "desk/debts/offered_row.h"
+
+#include <vector>
 
 namespace mrx::desk {
 
@@ -13,6 +16,44 @@
 
 // The extra text column holds 50 characters.
 constexpr int kYedWidth = 50;
+
+// Calls visit(column, value) for the columns of GECTHK in insert order. The insert is declared
+// and its rows are bound from this one list, so a column added here is both declared and bound.
+template <typename Visit>
+void forEachColumn(int gecno, int kayno, const OfferedRow& r, Visit visit) {
+    using Type = data::PackedType;
+    visit({"USRNO", Type::Integer}, gecno);
+    visit({"KAYNO", Type::Integer}, kayno);
+    visit({"TARIH", Type::Date}, r.TARIH);
+    visit({"ACIK", Type::Text, 30}, r.ACIK);
+    visit({"HARNO", Type::Integer}, r.HARNO);
+    visit({"THKFISNO", Type::Integer}, r.THKFISNO);
+    visit({"THSDUR", Type::Text, 1}, r.THSDUR);
+    visit({"VTAR", Type::Date}, r.VTAR);
+    visit({"YIL", Type::Text, 4}, r.YIL);
+    visit({"DONEM", Type::Integer}, r.DONEM);
+    visit({"YHKOD", Type::Text, 2}, r.YHKOD);
+    visit({"TUTAR", Type::Amount}, r.TUTAR);
+    visit({"KDV", Type::Amount}, r.KDV);
+    visit({"GEC", Type::Amount}, r.GEC);
+    visit({"MUKNO", Type::Integer}, r.MUKNO);
+    visit({"TUR", Type::Text, 1}, r.TUR);
+    visit({"TAKNO", Type::Integer}, r.TAKNO);
+    // Cut to the column width: a text longer than 50 characters keeps only its first 50.
+    visit({"YED", Type::Text, kYedWidth}, r.YED.left(kYedWidth));
+    visit({"YFISNO", Type::Integer}, r.YFISNO);
+    visit({"TAKFISNO", Type::Integer}, r.TAKFISNO);
+    visit({"TUT3", Type::Integer}, r.TUT3);
+    visit({"TUT2", Type::Amount}, r.TUT2);
+}
+
+// Only the columns matter here, so the values come from an empty row and are ignored.
+std::vector<data::PackedColumn> packedColumns() {
+    std::vector<data::PackedColumn> columns;
+    forEachColumn(0, 0, OfferedRow{},
+                  [&columns](const data::PackedColumn& c, const auto&) { columns.push_back(c); });
+    return columns;
+}
 
 // Adds the label only together with a non-empty value, so an unset field leaves no dangling label:
 // label " Ada:" with "12" appends " Ada:12", with "" appends nothing.
@@ -23,32 +64,15 @@
 }  // namespace
 
 OfferedRowWriter::OfferedRowWriter(data::Transaction& tr, int gecno)
-    : insert_(tr, "GECTHK",
-              {{"USRNO", data::PackedType::Integer}, {"KAYNO", data::PackedType::Integer},
-               {"TARIH", data::PackedType::Date}, {"ACIK", data::PackedType::Text, 30},
-               {"HARNO", data::PackedType::Integer}, {"THKFISNO", data::PackedType::Integer},
-               {"THSDUR", data::PackedType::Text, 1}, {"VTAR", data::PackedType::Date},
-               {"YIL", data::PackedType::Text, 4}, {"DONEM", data::PackedType::Integer},
-               {"YHKOD", data::PackedType::Text, 2}, {"TUTAR", data::PackedType::Amount},
-               {"KDV", data::PackedType::Amount}, {"GEC", data::PackedType::Amount},
-               {"MUKNO", data::PackedType::Integer}, {"TUR", data::PackedType::Text, 1},
-               {"TAKNO", data::PackedType::Integer}, {"YED", data::PackedType::Text, kYedWidth},
-               {"YFISNO", data::PackedType::Integer}, {"TAKFISNO", data::PackedType::Integer},
-               {"TUT3", data::PackedType::Integer}, {"TUT2", data::PackedType::Amount}}),
+    : insert_(tr, "GECTHK", packedColumns()),
       gecno_(gecno) {}
 
 void OfferedRowWriter::write(const OfferedRow& r) {
     // KAYNO is the counter plus one, so rows are numbered 1, 2, 3 and on; the counter advances
     // only after execute() returns, so a throwing execute leaves the next row with the same
     // number.
-    insert_.bind("USRNO", gecno_).bind("KAYNO", kayno_ + 1).bind("TARIH", r.TARIH).bind("ACIK", r.ACIK);
-    insert_.bind("HARNO", r.HARNO).bind("THKFISNO", r.THKFISNO).bind("THSDUR", r.THSDUR).bind("VTAR", r.VTAR);
-    insert_.bind("YIL", r.YIL).bind("DONEM", r.DONEM).bind("YHKOD", r.YHKOD);
-    insert_.bind("TUTAR", r.TUTAR).bind("KDV", r.KDV).bind("GEC", r.GEC).bind("MUKNO", r.MUKNO).bind("TUR", r.TUR);
-    // YED is cut here to the column width, so an extra text longer than 50 characters keeps only
-    // its first 50.
-    insert_.bind("TAKNO", r.TAKNO).bind("YED", r.YED.left(kYedWidth)).bind("YFISNO", r.YFISNO);
-    insert_.bind("TAKFISNO", r.TAKFISNO).bind("TUT3", r.TUT3).bind("TUT2", r.TUT2);
+    forEachColumn(gecno_, kayno_ + 1, r,
+                  [this](const data::PackedColumn& c, const auto& value) { insert_.bind(c.name, value); });
     insert_.execute();
     ++kayno_;
 }
